The language screen does not help players keep their place. When they go back from a country's languages, the whole grid of countries pops in again, and nothing shows which flag they just left. Opening the screen, or a country with several languages, has the same gap: no movement leads the eye to the relevant cube.

Once a grid has popped in, briefly draw attention to one cube: the current country on opening, the language in use inside a country, and the country just left on going back. Skip cubes that cannot be chosen. The back button must keep matching the grid shown.

The screen has two grids, the countries and the languages of one country, and every change of grid ends in the same way today. `Start`, `OnTapFlag` and `OnTapBack` each switch `backButton` and then call `AnimatePopIn` on `FlagsContainer`, which scales the container from 0 to 1 over `POP_IN_SECONDS`, that is 0.4 s. The grid moves as one block, so no single cube stands out from the others.

The gap is clearest in `OnTapBack`. It calls `ClearFlags`, then `FillAllFlags`, hides the back button and pops the grid in. The country whose languages were on screen is known only to the cubes that `ClearFlags` discards, and nothing reads it from them first. After that call the information is gone, and a player who opened a country by mistake has to search the flags again.

I want one cube to swell and settle twice after the grid has finished its own animation. On opening, that is the current country's cube. Inside a country it is the cube of the language in use, and on going back it is the country just left. A cube probably carries a static marker when it is the current choice, since the fill calls `Deselect` on the others, but the country just left need not be the current one. That marker therefore cannot answer the question the player has on going back.

The obvious place to remember the country is a new field on the controller, set in `OnTapFlag` and read in `OnTapBack`. I prefer not to add it. The file's opening comment already explains that the grid in view is not stored separately but told by the back button, and a remembered country would be a second piece of state to keep in step. The cubes of the languages grid each carry their `country`, so `OnTapBack` can copy the title from the first shown one before `ClearFlags` runs.

That reading is only right while the languages are showing. If `OnTapBack` were called with the countries on screen, the first cube would simply be the first country, and pointing it out would mislead. I therefore read the title only when `IsShowingLanguagesOfACountry` is true. Otherwise the title stays empty, no ordinary country matches it, and the grid just pops in as it does now.

Finding the cube afterwards has one trap. `ClearFlags` switches the old cubes off and calls `engine::Destroy`, which is deferred to the end of the frame, so old and new cubes are children of the container together for the rest of the call. The search therefore skips every child whose `activeSelf` is false. This gives the `SetActive(false)` in `ClearFlags` a second purpose besides the layout, and the comment there should say so, or somebody may later drop the call as cosmetic.

For the languages grid I match on `languageKey` alone and leave the country out. `IsCurrent` deliberately requires the country title too, because the same language under another country is not the current choice. For guiding the eye the looser rule is better: a player who reads German and opens another country that lists German most likely wants that cube. When the country is the current one, both rules lead to the same key, so a single comparison covers both cases.

The pulse itself is a `Tween::Scale` on the cube's own object, with a delay and a ping-pong of two loops. The tween engine documents that a ping-pong ends where it began, so the cube returns to its own size without a second tween. I take the target from the cube's present `localScale` times 1.12 instead of writing 1.12 directly, so a template with another scale keeps its proportions. Because the tween belongs to the cube, it is dropped when the cube is destroyed, and a quick change of grid needs no cleanup.

Cubes that are not available are left out. In this program a tap on such a cube only shakes it, and drawing attention to something that refuses the tap would be wrong. The test also keeps the pulse from meeting that shake on the same object, which probably runs on a tween of its own. `IsAvailable` is presumably settled by `Sync`, which runs during the fill, so asking after the fill is late enough; that is worth confirming.

Timing needs care on opening. The close button waits 0.4 s and then grows for another 0.4 s, so a pulse at 0.4 s would compete with it. I give the opening its own length of twice `POP_IN_SECONDS`, which is 0.8 s, and start the pulse then. The other two changes of grid have no such second animation, so their pulse begins at 0.4 s, when the grid has reached full size.

Take a player who opens Switzerland, with three languages, and then goes back. At present the container scales from 0 to 1 in 0.4 s, and after that the cube of Switzerland sits still like the rest. With the new code the title "Switzerland" is copied before the clearing, its new cube is found among the active children, and a cube at scale 1 goes to 1.12 and back twice. Each way takes 0.2 s, so the movement runs from about 0.4 s to about 1.2 s and leaves the scale at 1.

On opening with France as the current country, the same cube-level movement runs from about 0.8 s to about 1.6 s, after the close button has reached its 0.7. If the current country has no cube in the grid, the search gives null and there is no pulse. The same holds when the opened country does not list the language in use: its grid pops in and nothing more happens.

With a third step added, repeating the sequence in three functions becomes a liability, because a forgotten back button would make the back key do the wrong thing. I put the steps in one helper that takes which grid is shown, the cube to point out and the delay. `Start` now switches the button after the fill instead of before it. That is harmless, since both happen within the same call and no back key can arrive between them.

A test should open the screen, let it settle and check that only the current country's cube leaves its resting scale and then returns to it. It should open a country with several languages, go back both through `OnTapBack` and through the back key, and expect the pulse on that country even when another one is current. Further cases are a language shared between two countries, an unavailable cube that must stay still, and a grid left before its pulse begins. In each of them `IsShowingLanguagesOfACountry` should agree with the cubes on screen.

@@ -3,9 +3,13 @@
  * cubes, Start takes over the back key and fills the grid, and OnDestroy undoes both. A tap either
  * applies a language or replaces the grid with one cube per language of the tapped country. Which
  * of the two grids is showing isn't stored separately: the active state of the back button tells
- * it, so each change of grid must also switch that button.
+ * it, so each change of grid ends in PresentGrid, which switches that button, lets the grid pop in
+ * and then points out one cube: the current country on opening, the language in use inside a
+ * country, and the country just left on going back.
  */
 #include "core/LanguagesController.h"
+
+#include <string>
 
 #include "core/Constants.h"
 #include "core/FlagCubeController.h"
@@ -13,6 +17,7 @@
 #include "core/SoundManager.h"
 #include "core/WindowManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -26,7 +31,13 @@
 namespace {
 
 constexpr double POP_IN_SECONDS = 0.4;
+// On opening, the close button pops in after the grid, so the screen settles after two pop-ins.
+constexpr double OPENING_SECONDS = 2 * POP_IN_SECONDS;
 constexpr float CLOSE_BUTTON_SCALE = 0.7f;
+// The pulse that points out a cube: 0.2 s up and 0.2 s down, twice, so 0.8 s altogether.
+constexpr double PULSE_SECONDS = 0.2;
+constexpr int PULSE_COUNT = 2;
+constexpr float PULSE_SCALE = 1.12f;
 constexpr const char* OPEN_SOUND = "Window Open";
 constexpr const char* CLOSE_SOUND = "Window Close";
 constexpr const char* CHOOSE_SOUND = "Select Scene";
@@ -46,6 +57,63 @@
     engine::ui::UiTween::AlphaOf(graphic, alpha, POP_IN_SECONDS).SetEase(engine::Ease::Linear);
 }
 
+enum class GridKind { Countries, Languages };
+
+// The first shown cube that passes the test, or null. Cubes that are switched off are skipped,
+// because those of the previous grid stay among the children until the end of the frame.
+template <class Test>
+FlagCubeController* FindShownCube(const engine::GameObject* container, Test test) {
+    if (!container) return nullptr;
+    const engine::Transform* grid = container->transform();
+    for (int i = 0; i < grid->childCount(); ++i) {
+        const engine::GameObject* object = grid->GetChild(i)->gameObject();
+        if (!object->activeSelf()) continue;
+        auto* cube = object->GetComponent<FlagCubeController>();
+        if (cube && test(*cube)) return cube;
+    }
+    return nullptr;
+}
+
+FlagCubeController* FindCountryCube(const engine::GameObject* container, const std::string& title) {
+    return FindShownCube(container,
+                         [&title](const FlagCubeController& cube) { return cube.country.title == title; });
+}
+
+// Only the language key is compared, unlike in IsCurrent: under another country the language in use
+// isn't the current choice, but it is still the one the player is most likely looking for.
+FlagCubeController* FindCurrentLanguageCube(const engine::GameObject* container) {
+    const LocalizationManager* texts = LocalizationManager::instance();
+    if (!texts) return nullptr;
+    const std::string& key = texts->currentLanguage().languageKey;
+    return FindShownCube(container, [&key](const FlagCubeController& cube) {
+        return cube.languages.size() == 1 && cube.languages.front().languageKey == key;
+    });
+}
+
+// Lets the cube swell and settle again after the delay. A cube that can't be chosen stays still, as
+// there is no use in leading the player to it.
+void PointOut(FlagCubeController* cube, double delay) {
+    if (!cube || !cube->IsAvailable()) return;
+    // Relative to the cube's own scale, which the ping-pong also returns to. The tween belongs to
+    // the cube, so it ends with it when the grid changes before or during the pulse.
+    const engine::Vector3 rest = cube->transform()->localScale();
+    engine::Tween::Scale(cube->gameObject(), {rest.x * PULSE_SCALE, rest.y * PULSE_SCALE, rest.z},
+                         PULSE_SECONDS)
+        .SetDelay(delay)
+        .SetPingPong(PULSE_COUNT)
+        .SetEase(engine::Ease::InOutSine);
+}
+
+// The common end of every change of grid, called once the new cubes are in place. The cube to point
+// out may be null, and then the grid only pops in.
+void PresentGrid(const LanguagesController& screen, GridKind kind, FlagCubeController* cube,
+                 double pulseDelay) {
+    // The back key reads the state of this button to tell which grid it has to leave.
+    if (screen.backButton) screen.backButton->SetActive(kind == GridKind::Languages);
+    LanguagesController::AnimatePopIn(screen.FlagsContainer.get(), 0, POP_IN_SECONDS, 0, 1);
+    PointOut(cube, pulseDelay);
+}
+
 // Both title and language key must match, so the same language listed under another country
 // doesn't count as the current one.
 bool IsCurrent(const Country& country, const SupportedLanguage& language) {
@@ -72,15 +140,18 @@
     _backActionSet = true;
     engine::Ref<LanguagesController> self = this;
     WindowManager::OnBackButtonAction = [self] { return self && self->OnBackKey(); };
-    // Hidden before the first fill, since an active back button would make the back key return to
-    // the countries instead of closing the screen.
-    if (backButton) backButton->SetActive(false);
     FillAllFlags();
-    AnimatePopIn(FlagsContainer.get(), 0, POP_IN_SECONDS, 0, 1);
+    const LocalizationManager* texts = LocalizationManager::instance();
+    FlagCubeController* current =
+        texts ? FindCountryCube(FlagsContainer.get(), texts->currentCountry().title) : nullptr;
+    // Presenting the countries also hides the back button, since an active one would make the back
+    // key return to the countries instead of closing the screen.
+    PresentGrid(*this, GridKind::Countries, current, OPENING_SECONDS);
     FadeIn(bg.get());
     FadeIn(title.get());
     // The delay equals the grid's own animation time, so the close button starts growing at 0.4 s,
-    // when the grid has finished, and reaches its scale of 0.7 at 0.8 s.
+    // when the grid has finished, and reaches its scale of 0.7 at 0.8 s. The current country's
+    // pulse waits for that moment (OPENING_SECONDS), so that the two don't compete.
     AnimatePopIn(xButton.get(), POP_IN_SECONDS, POP_IN_SECONDS, 0, CLOSE_BUTTON_SCALE);
     PlaySound(OPEN_SOUND);
 }
@@ -149,7 +220,8 @@
 void LanguagesController::ClearFlags() {
     if (!FlagsContainer) return;
     engine::Transform* grid = FlagsContainer->transform();
-    // Hidden at once, so that the grid lays out only the new cubes in this frame.
+    // Hidden at once, so that the grid lays out only the new cubes in this frame. FindShownCube
+    // also tells the old cubes from the new ones by it.
     for (int i = 0; i < grid->childCount(); ++i) {
         engine::GameObject* cube = grid->GetChild(i)->gameObject();
         cube->SetActive(false);
@@ -199,15 +271,23 @@
         }
     }
     // From here on the back key leads to the countries first.
-    if (backButton) backButton->SetActive(true);
-    AnimatePopIn(FlagsContainer.get(), 0, POP_IN_SECONDS, 0, 1);
+    PresentGrid(*this, GridKind::Languages, FindCurrentLanguageCube(FlagsContainer.get()), POP_IN_SECONDS);
 }
 
 void LanguagesController::OnTapBack() {
+    // Every cube of the languages carries their country, so the first one tells which country is
+    // being left. It is read before ClearFlags, which hides these cubes. With the countries showing
+    // nothing is being left, and the title stays empty.
+    std::string leftCountry;
+    if (IsShowingLanguagesOfACountry()) {
+        const FlagCubeController* first =
+            FindShownCube(FlagsContainer.get(), [](const FlagCubeController&) { return true; });
+        if (first) leftCountry = first->country.title;
+    }
     ClearFlags();
     FillAllFlags();
-    if (backButton) backButton->SetActive(false);
-    AnimatePopIn(FlagsContainer.get(), 0, POP_IN_SECONDS, 0, 1);
+    PresentGrid(*this, GridKind::Countries, FindCountryCube(FlagsContainer.get(), leftCountry),
+                POP_IN_SECONDS);
 }
 
 void LanguagesController::Close() {
